When a Prop_BSJ trap is set up wrongly, it fails without a word. A missing entry in states, an absent sprite renderer, a targetLayer of 0, a collider in reach without an Enemy on its object, a caught enemy without a renderer, a missing SoundManager or a Vanish routine that is not running all pass silently. Whoever builds the level sees only a trap that looks wrong, stays open or never goes away. Please have these cases reported on standard error, naming the trap and the cause, without flooding the output. How the trap plays must not change.

The trap is written defensively: where something it needs is absent, it skips that step and carries on. That is right for a running battle, but it leaves no trace of the cause. ShowState is the clearest case. It shows states[index] only if index < states.size(), and otherwise does nothing. A template with one sprite in states therefore closes without changing its picture, and nothing tells anyone why.

The same silence exists in the other steps. Initialize falls back to openOrder_ when there is no sprite renderer, and DrawOpen restores the layer and order only if the renderer is still there. In Update, a collider whose object has no Enemy component simply leads nowhere. Close uses the enemy's own transform when enemy.renderer() is null, skips the sound when SoundManager::Instance() is null, and ignores the handle that StartRoutine returns. I want to keep all of these fallbacks and only make them audible.

The Update case matters most, because the overlap query returns one collider only. If that collider belongs to an object without an Enemy, the trap stays open, even when a real enemy stands behind it. There are two likely causes, and they need different repairs: the object does not belong on that layer at all, or the Enemy component sits on a parent of the object that holds the collider. GetComponentInParent on SceneObject tells them apart, so the message can say which one it is. I do not make the trap catch the parent's enemy, because that would change play.

An object marked with IgnoreBSJ is a different matter. It returns before the Enemy lookup, and that is an intended exemption, so it must not be reported. An inactive object leaves by the same return and stays quiet as well.

Frequency is the main design question. Update runs each frame, and a blocker may stand in reach for a long time, so a plain print would bury everything else. A flag on the trap would need a new member in the header. It would also repeat the same complaint for each pooled copy of one bad template. I prefer a small file-local function that remembers the complete text of each warning and writes it only the first time. The text contains the trap's object name, the fault and, where there is one, the culprit, so a different blocker or a different missing index still gets its own line.

The remembered texts can be thread_local. The component lookup in the engine already keeps its cache that way, and it avoids a lock. The price is that a fault met on two threads is written once on each, which is harmless. While a faulty blocker stands in reach, the text is also rebuilt each frame just to be looked up. I accept that cost because a trap whose query finds a proper enemy, an exempt one or nothing does not pay it.

For output I use std::fprintf to stderr. The engine probably has a logger of its own, since the type registry is said to log duplicates, but I would have to check its interface before relying on it. Standard error needs nothing beyond <cstdio>, and all warnings go through one function, so redirecting them later is a change in a single place.

Two examples show the difference. Take a trap object named Trap whose states has size 1. On closing, ShowState receives index 1, the test 1 < 1 is false, and today nothing happens. Afterwards the picture is still left alone, but "[Prop_BSJ] Trap: states has no sprite at index: 1" is written once. Now take an active, unmarked object named Crate in reach, with no Enemy on itself or its parents. Today Update ends silently on each frame. Afterwards the first such frame writes "[Prop_BSJ] Trap: the collider in reach has no Enemy, so the trap stays open: Crate", and the following frames on that thread write nothing more.

Some details need care. A component can exist without an owner, and gameObject() would then dereference null, so the warning function checks hasOwner() and uses a placeholder name instead. The zero test on targetLayer belongs in Initialize, because that is where a placed trap gets ready. I test only for 0, since any other mask may be deliberate. For the Vanish routine, RoutineHandle already converts explicitly to bool through IsRunning(), so the result of StartRoutine can be tested directly. The routine is still started under the same name and at the same point.

A test should capture standard error and pin down three things. A trap with a single sprite reports index 1 once, even after closing twice on the same thread. An object without an Enemy in reach is reported once over several frames, while isWorked stays false. An enemy marked with IgnoreBSJ produces no warning from Update. It is also worth asserting that a normal catch, with two sprites, a renderer on both sides and a SoundManager present, writes nothing, because a warning that appears in healthy play would soon be ignored.

@@ -1,4 +1,9 @@
 #include "game/props/prop_bsj.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider2d.h"
@@ -9,6 +14,25 @@
 #include "game/ui/marker_components.h"
 
 namespace PropManagement {
+
+namespace {
+
+// Reports a fault the trap works around. The same fault can come back every frame and with every
+// pooled copy, so each text is written once (per thread, which needs no lock).
+void WarnOnce(const Prop_BSJ& trap, std::string_view fault, std::string_view culprit = {}) {
+    static thread_local std::unordered_set<std::string> written;
+    std::string line = "[Prop_BSJ] ";
+    line += trap.hasOwner() ? std::string_view(trap.gameObject().name()) : "(no object)";
+    line += ": ";
+    line += fault;
+    if (!culprit.empty()) {
+        line += ": ";
+        line += culprit;
+    }
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 void Prop_BSJ::OnCreate() {
     Prop::OnCreate();
@@ -24,11 +48,17 @@
     if (engine::SpriteRenderer* sr = spriteRenderer.Get()) {
         sr->sortingLayer.value = openLayer_;
         sr->sortingOrder = order;
+    } else {
+        WarnOnce(*this, "the sprite renderer is gone, so the open look is not restored");
     }
 }
 
 void Prop_BSJ::ShowState(size_t index) {
-    if (index < states.size()) ShowSprite(states[index]);
+    if (index < states.size()) {
+        ShowSprite(states[index]);
+    } else {
+        WarnOnce(*this, "states has no sprite at index", std::to_string(index));
+    }
 }
 
 void Prop_BSJ::Initialize() {
@@ -37,6 +67,8 @@
     ShowState(0);
     // The placement has just set the order for this cell.
     const engine::SpriteRenderer* sr = spriteRenderer.Get();
+    if (!sr) WarnOnce(*this, "no sprite renderer, so its drawing order is not set");
+    if (targetLayer == 0) WarnOnce(*this, "targetLayer is 0, so the trap finds no enemy");
     DrawOpen(sr ? sr->sortingOrder : openOrder_);
 }
 
@@ -57,7 +89,15 @@
     if (!c || !c->hasOwner()) return;
     engine::SceneObject& o = c->gameObject();
     if (!o.activeInHierarchy() || HasMark<IgnoreBSJ>(o)) return;
-    if (Enemy* enemy = o.GetComponent<Enemy>()) Close(*enemy);
+    if (Enemy* enemy = o.GetComponent<Enemy>()) {
+        Close(*enemy);
+    } else {
+        // Being the one result, it also shields any enemy behind it.
+        const char* fault = o.GetComponentInParent<Enemy>()
+                                ? "the Enemy is on a parent of the collider in reach, so the trap stays open"
+                                : "the collider in reach has no Enemy, so the trap stays open";
+        WarnOnce(*this, fault, o.name());
+    }
 }
 
 void Prop_BSJ::Close(Enemy& enemy) {
@@ -76,10 +116,19 @@
     LeaveCell();
     // Where the enemy stands: its picture is held at its feet, which may sit below its body.
     const engine::SpriteRenderer* look = enemy.renderer();
+    if (!look) {
+        WarnOnce(*this, "the caught enemy has no renderer, so the trap goes to its body",
+                 enemy.gameObject().name());
+    }
     const engine::Vec3 at = look ? look->transform().position() : enemy.transform().position();
     transform().SetPosition({at.x - kBehindEnemy, at.y, at.z});
-    if (SoundManager* s = SoundManager::Instance()) s->Prop_BSJClip();
-    StartRoutine("Vanish", VanishLater());
+    if (SoundManager* s = SoundManager::Instance()) {
+        s->Prop_BSJClip();
+    } else {
+        WarnOnce(*this, "no SoundManager, so the trap closes without a sound");
+    }
+    if (!StartRoutine("Vanish", VanishLater()))
+        WarnOnce(*this, "the Vanish routine is not running, so the closed trap stays");
 }
 
 engine::Routine Prop_BSJ::VanishLater() {
